The IndexSetStorage tests take members away one index at a time, but they do not check taking away a whole IndexRange. That overload goes its own way through the tree, so it could leave a member behind, cut a neighbour or keep memory without any test failing. Please cover it: removing a range from a very long run, from scattered members and past the last member should leave the right members and count. A set emptied by one range should be small again, and sets built differently should still be equal after losing the same range.

IndexSetStorage has two overloads of remove. The one for a single Index reports whether the set changed. The one for an IndexRange returns nothing and hands the range to removeRange, starting at the root. The present checks take members away through the first overload: the memory test removes index * 1000 in a loop, and the runs test removes 4096 alone. A mistake in removeRange would therefore pass unnoticed here, and since that overload has no return value, a caller would get no hint of it either.

The tests need to observe the result of a range removal from outside. The header offers enough for that: count, contains for a range, atOrBefore, atOrAfter, last and runFrom. I prefer these to a comparison with a std::set that goes through random operations. A failure then names the boundary that is wrong, and the expected values can be worked out by hand. A random comparison could not handle a range of 2^61 indexes anyway.

The first new case starts from one run of 2^62 indexes, 0 through 2^62 - 1, and removes 5 through 2^61 + 5. That takes out 2^61 + 1 indexes and leaves 2^61 - 1. Neither end is a multiple of 64, so both ends fall inside a word and the solid slots around them have to be split. After the removal, runFrom(0) must give 0 to 4, and runFrom(5) must give 2^61 + 6 to 2^62 - 1. Asking contains for the range 4 to 5 must answer false, because 5 is gone. Removing the same range a second time must leave the count alone, which guards against counting absent indexes.

That case also bounds the memory. Cutting a long run should cost one path of small nodes for each end and nothing in proportion to the gap. There are at most ten levels, so two such paths should take roughly a kilobyte. I set the limit at 4000 bytes, which leaves room for how entries grow while still ruling out any cost that follows the length of the range.

The second new case uses scattered members, the multiples of 3 from 0 through 29997, which are 10000 in number. Removing 1000 through 20000 starts and ends at numbers that are not members. The multiples of 3 inside run from 1002 to 19998, which makes 6333, so 3667 remain. The nearest survivors are 999 below and 20001 above. A second range from 20001 up to 2^40 reaches far past the last member and must leave the 334 members up to 999. An off-by-one at either end, or a range that is mishandled where it leaves the root's span, changes one of these numbers.

For memory after emptying, I extend the existing test, since it already has the data. At present it ends once single removals have brought the set under 200 bytes. I add the same 100000 indexes again and remove 0 through 99999000 in one call. The count must be 0. I do not reuse the 200-byte limit, because the header's comments promise only that a node below another holds an index and that one small leaf may be kept. An empty root with room for all 64 entries could exceed 200 bytes by itself. A limit of 2000 bytes allows for that root and the spare leaf, yet is far below what 100000 scattered indexes need.

The runs test is the right place for equality. At its end, asRange lacks 4096 while oneByOne still has it, so the two differ. Removing 4000 through 199999 from both covers that hole, and they must compare equal again even though one was filled index by index and the other as a range. From 0 the run must then be 100 to 3999, and from 4000 it must be 200000 to 299999.

I leave out removing a range from an empty set, because whether removeRange accepts a null root still has to be checked in its definition. The opening comment lists what the tests check, so it has to mention range removal as well. The checks that are there now stay as they are.

@@ -2,8 +2,9 @@
  * Checks how much memory IndexSetStorage uses, through byteCount, against bounds worked out from
  * the data: dense sets against a plain bitmap, scattered indexes against tree nodes, and long
  * ranges and removed indexes as nearly free. It also checks that add and remove report whether
- * they changed the set, that runFrom gives the same runs however the set was built, and that a
- * copy keeps its contents when the original changes.
+ * they changed the set, that removing a range takes out just the indexes in it, that runFrom gives
+ * the same runs however the set was built, and that a copy keeps its contents when the original
+ * changes.
  */
 #include "platform/embedded/foundation/IndexSetStorage.h"
 
@@ -82,6 +83,11 @@
     for (Index index = 0; index < 100'000; ++index) EXPECT_TRUE(set.remove(index * 1000));
     EXPECT_EQ(set.count(), 0u);
     EXPECT_LT(set.byteCount(), 200u);
+    // The same indexes removed as one range: no more than an empty root and a spare leaf may stay.
+    for (Index index = 0; index < 100'000; ++index) set.add(index * 1000);
+    set.remove(IndexRange{0, 99'999'000});
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_LT(set.byteCount(), 2'000u);
 }
 
 TEST(IndexSetStorageTest, TellsWhetherItChanged) {
@@ -99,6 +105,36 @@
     EXPECT_TRUE(set.remove(500'000));
 }
 
+TEST(IndexSetStorageTest, ARangeIsCutOutOfALongRun) {
+    constexpr Index half = Index{1} << 61;
+    IndexSetStorage set;
+    set.add(IndexRange{0, 2 * half - 1});
+    // 2^61 + 1 of 2^62 indexes go; both ends lie inside a word.
+    set.remove(IndexRange{5, half + 5});
+    EXPECT_EQ(set.count(), half - 1);
+    EXPECT_LT(set.byteCount(), 4'000u);
+    EXPECT_EQ(set.runFrom(0), (IndexRange{0, 4}));
+    EXPECT_EQ(set.runFrom(5), (IndexRange{half + 6, 2 * half - 1}));
+    EXPECT_FALSE(set.contains(IndexRange{4, 5}));
+    // What is gone already is not counted again.
+    set.remove(IndexRange{5, half + 5});
+    EXPECT_EQ(set.count(), half - 1);
+}
+
+TEST(IndexSetStorageTest, ARemovedRangeMayBeginAndEndBetweenMembers) {
+    IndexSetStorage set;
+    for (Index index = 0; index < 30'000; index += 3) set.add(index);
+    // Of the 10000 members the 6333 from 1002 through 19998 go.
+    set.remove(IndexRange{1'000, 20'000});
+    EXPECT_EQ(set.count(), 3'667u);
+    EXPECT_EQ(set.atOrBefore(20'000), 999u);
+    EXPECT_EQ(set.atOrAfter(1'000), 20'001u);
+    // A range may reach far past the last member.
+    set.remove(IndexRange{20'001, Index{1} << 40});
+    EXPECT_EQ(set.count(), 334u);
+    EXPECT_EQ(set.last(), 999u);
+}
+
 TEST(IndexSetStorageTest, RunsAreTheSameHoweverTheSetWasMade) {
     IndexSetStorage oneByOne;
     for (Index index = 100; index < 300'000; ++index) oneByOne.add(index);
@@ -114,6 +150,12 @@
     asRange.remove(4'096);
     EXPECT_FALSE(oneByOne == asRange);
     EXPECT_EQ(asRange.runFrom(0), (IndexRange{100, 4'095}));
+    // The range removed from both covers the hole at 4096, so the two are equal again.
+    oneByOne.remove(IndexRange{4'000, 199'999});
+    asRange.remove(IndexRange{4'000, 199'999});
+    EXPECT_EQ(oneByOne, asRange);
+    EXPECT_EQ(asRange.runFrom(0), (IndexRange{100, 3'999}));
+    EXPECT_EQ(oneByOne.runFrom(4'000), (IndexRange{200'000, 299'999}));
 }
 
 TEST(IndexSetStorageTest, ACopyHoldsTheSameAndIsApart) {
